Some checks that the program writes nothing have blind spots. When the settings path is not a regular file, a hidden file left beside it goes unnoticed, and so does anything left beside a link's target, apart from the one name tested for. Without a home folder, a FIFO or a dangling link in the working folder is missed. On a machine that already has the organization's folder under /.config, a save there passes unseen. The tests should fail in these cases. A link to a FIFO should also be covered as a settings path, because opening one would hang the start-up.

The tests for a settings path that is not a regular file, and for a missing home folder, both claim that the program writes nothing. They support that claim by listing folders or by asking whether a path exists. Such a check is only as good as what it can see, and several of these see less than the test names promise. A regression that drops a stray file could pass them.

The first gap is in whatIsNotARegularFileIsNeitherReadNorWritten. It lists the settings folder before and after the run with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::System. Without QDir::Hidden, QDir omits names that begin with a dot. Temporary and lock files often have such names, so the likeliest leftovers are the ones the comparison ignores. The emptiness check for the directory cases uses the same filters and has the same gap.

Take the FIFO case, and suppose a faulty program leaves a file called .lock beside the FIFO. Under the present lines both lists hold one name, the FIFO's, so QCOMPARE passes. With hidden entries included, the first list has one line and the second has two, so the comparison fails and shows the two sizes.

The second gap concerns links. For the dangling link, the test asks only whether elsewhere with the suffix .conf has come into existence. Anything else left next to the target, such as elsewhere.conf.lock, goes unnoticed. I want to list the folder the links lead into, but today the targets stand directly in the temporary folder, which UseTemporarySettings also makes the XDG_CONFIG_HOME. A library could legitimately put a file of its own there. I therefore give the targets their own folder, so that a difference in its listing can be put down to the program.

The third gap is in withoutAHomeFolderNothingIsSaved. It records rootHadConfig, a single bool for whether the organization's folder exists under /.config, and compares it after the run. That works on a machine without the folder. Where the folder is already there, the check compares true with true whatever the program does. Suppose the folder holds a settings file of 120 bytes and the program wrongly saves over it: the present check passes. The test needs to compare what the folder holds, so I keep the existence check and add a listing before and after.

The same test checks the working folder with QDir::Hidden but without QDir::System. QDir then leaves out FIFOs, devices and links that lead to nothing. A program that created a dangling link there would still satisfy isEmpty(). This is a less likely fault than a stray lock file, but the two tests have chosen different incomplete filters for the same question, and one shared answer removes both omissions.

Adding the missing flag at each call would be the smallest repair, but it would not solve the /.config case. Names alone do not reveal that an existing file was saved over. I therefore want one helper, Entries, that returns a line for each entry: its name followed by what Describe says about it. Describe already gives the link target, mode, inode and size, so a replaced or resized file shows up without further work.

A file rewritten in place with text of the same length keeps its mode, inode and size. Entries therefore adds the modification time, but only for regular files. I do not put the time into Describe itself, because that function is also used to compare a path before and after, and widening it would change what those comparisons mean. For a device such as /dev/null, reached through a link, the time says nothing about this program, so restricting it to regular files also avoids a false alarm. The time comes from stat, which follows a link to a regular file and never opens the entry, so listing a FIFO cannot block.

A folder that does not exist gives an empty list, because QDir returns no entries for it. That matters for the organization's folder under /.config, which is absent on most machines. Both listings are then empty and equal, and the retained existence check still catches the creation of an empty folder. If the folder exists but the user may not read it, both listings are probably empty as well, and such a user is unlikely to be able to write there.

The data table has a FIFO at the path itself and links to a device, to a directory and to nothing, but no link to a FIFO. That is a combination worth having, because the comment beside the rows says that opening a FIFO would hang the start-up, and a check that looked only at the link would miss it. The existing rows already expect the program to judge links by where they lead and to reject a FIFO, so I expect the same warning and the default settings here. The row uses the target folder, and the later comparisons then apply to it unchanged.

Because these checks now depend on the listing, I want a test for the listing itself. It should show that a missing folder gives nothing, and that a hidden file, a FIFO and a dangling link give three entries. It should also show that replacing the text "1" with "2" in the hidden file changes the result although the size stays at one byte. File times advance in steps, so a single immediate rewrite might carry the same time. QTRY_VERIFY repeats the rewrite until the listing differs, which avoids a fixed delay.

No existing expectation is relaxed. The comparison of Describe before and after stays, as do the check on the .conf target, the emptiness checks and the comparison with rootHadConfig. A program that really leaves these places alone gives equal listings, so the stricter checks should hold for it, and a failed comparison of two listings of the same length now prints the first entry that differs.

@@ -23,6 +23,7 @@
     void cleanup();
 
     void aLinkToARegularFileIsReadAndWrittenThrough();
+    void theListingMissesNoEntryAndNoRewrite();
     void whatIsNotARegularFileIsNeitherReadNorWritten_data();
     void whatIsNotARegularFileIsNeitherReadNorWritten();
     void withoutAHomeFolderNothingIsSaved_data();
@@ -56,6 +57,24 @@
     return what + QString::number(st.st_mode, 8) + QLatin1Char(' ') + QString::number(st.st_ino) + QLatin1Char(' ') +
            QString::number(st.st_size);
 }
+
+// What a folder holds, one line for each entry: its name, what stands there and, for a regular
+// file, when it was last written. Hidden entries, FIFOs, devices and links to nothing count too;
+// a folder that is not there holds nothing.
+QStringList Entries(const QString& folder) {
+    const QFileInfoList found =
+        QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QStringList entries;
+    for (const QFileInfo& info : found) {
+        QString entry = info.fileName() + QLatin1String(": ") + Describe(info.filePath());
+        struct stat st {};
+        if (::stat(QFile::encodeName(info.filePath()).constData(), &st) == 0 && S_ISREG(st.st_mode))
+            entry += QLatin1Char(' ') + QString::number(st.st_mtim.tv_sec) + QLatin1Char('.') +
+                     QString::number(st.st_mtim.tv_nsec);
+        entries << entry;
+    }
+    return entries;
+}
 }  // namespace
 
 void SettingsFileTest::init() {
@@ -92,10 +111,31 @@
     QCOMPARE(kept.value(QStringLiteral("Settings/MainLeft")).toString(), QStringLiteral("1000"));
 }
 
+// The checks that the program wrote nothing rest on this listing.
+void SettingsFileTest::theListingMissesNoEntryAndNoRewrite() {
+    const QString folder = dir_->filePath(QStringLiteral("listed"));
+    QVERIFY(Entries(folder).isEmpty());
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(Entries(folder).isEmpty());
+    auto writeHidden = [&folder](const QByteArray& text) {
+        QFile file(folder + QStringLiteral("/.hidden"));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    };
+    QVERIFY(writeHidden("1"));
+    QCOMPARE(::mkfifo(QFile::encodeName(folder + QStringLiteral("/fifo")).constData(), 0600), 0);
+    QVERIFY(QFile::link(folder + QStringLiteral("/absent"), folder + QStringLiteral("/link")));
+    const QStringList before = Entries(folder);
+    QVERIFY2(before.size() == 3, qPrintable(before.join(QLatin1Char('\n'))));
+    // The same size in the same file: only its time tells. File times move in steps, so the
+    // rewrite is repeated until one falls into a later step.
+    QTRY_VERIFY(writeHidden("2") && Entries(folder) != before);
+}
+
 void SettingsFileTest::whatIsNotARegularFileIsNeitherReadNorWritten_data() {
     QTest::addColumn<QString>("what");
     // A FIFO would hang the start-up while it is opened; a device or a directory holds no settings.
     QTest::newRow("FIFO") << "fifo";
+    QTest::newRow("link to a FIFO") << "link to fifo";
     QTest::newRow("link to a device") << "device";
     QTest::newRow("directory") << "directory";
     QTest::newRow("link to a directory") << "link to directory";
@@ -105,15 +145,20 @@
 void SettingsFileTest::whatIsNotARegularFileIsNeitherReadNorWritten() {
     QFETCH(QString, what);
     const QString path = SettingsPath();
-    const QString elsewhere = dir_->filePath(QStringLiteral("elsewhere"));
+    // The links lead into a folder of their own, where only the program could leave something.
+    const QString targets = dir_->filePath(QStringLiteral("targets"));
+    QVERIFY(QDir().mkdir(targets));
+    const QString elsewhere = targets + QStringLiteral("/elsewhere");
     if (what == QLatin1String("fifo")) QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    if (what == QLatin1String("link to fifo"))
+        QVERIFY(::mkfifo(QFile::encodeName(elsewhere).constData(), 0600) == 0 && QFile::link(elsewhere, path));
     if (what == QLatin1String("device")) QVERIFY(QFile::link(QStringLiteral("/dev/null"), path));
     if (what == QLatin1String("directory")) QVERIFY(QDir().mkdir(path));
     if (what == QLatin1String("link to directory")) QVERIFY(QDir().mkdir(elsewhere) && QFile::link(elsewhere, path));
     if (what == QLatin1String("dangling link")) QVERIFY(QFile::link(elsewhere + QStringLiteral(".conf"), path));
     const QString before = Describe(path);
-    const QStringList folder =
-        QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    const QStringList folder = Entries(QFileInfo(path).path());
+    const QStringList linked = Entries(targets);
 
     // One line tells why the settings are not kept, once for the whole run.
     const QRegularExpression warning(QStringLiteral("not a regular file"));
@@ -122,10 +167,10 @@
     RunWithTheDefaults();
 
     QCOMPARE(Describe(path), before);
-    QCOMPARE(QDir(QFileInfo(path).path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System), folder);
+    QCOMPARE(Entries(QFileInfo(path).path()), folder);
+    QCOMPARE(Entries(targets), linked);
     QVERIFY(!QFileInfo::exists(elsewhere + QStringLiteral(".conf")));
-    if (what.contains(QLatin1String("directory")))
-        QVERIFY(QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).isEmpty());
+    if (what.contains(QLatin1String("directory"))) QVERIFY(Entries(path).isEmpty());
 }
 
 void SettingsFileTest::withoutAHomeFolderNothingIsSaved_data() {
@@ -151,7 +196,10 @@
     const QString cwd = QDir::currentPath();
     const QString work = dir_->filePath(QStringLiteral("cwd"));
     QVERIFY(QDir().mkdir(work) && QDir::setCurrent(work));
-    const bool rootHadConfig = QFileInfo::exists(QStringLiteral("/.config/") + Q(kSettingsOrganization));
+    const QString rootConfig = QStringLiteral("/.config/") + Q(kSettingsOrganization);
+    const bool rootHadConfig = QFileInfo::exists(rootConfig);
+    // Where the folder is there already, only what it holds tells whether the program saved in it.
+    const QStringList rootHeld = Entries(rootConfig);
     home.isNull() ? qunsetenv("HOME") : qputenv("HOME", home);
     configHome.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", configHome);
 
@@ -161,8 +209,9 @@
 
     QVERIFY(QDir::setCurrent(cwd));
     if (!home.isEmpty()) QVERIFY(!QFileInfo::exists(QFile::decodeName(home)));
-    QVERIFY(QDir(work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-    QCOMPARE(QFileInfo::exists(QStringLiteral("/.config/") + Q(kSettingsOrganization)), rootHadConfig);
+    QVERIFY(Entries(work).isEmpty());
+    QCOMPARE(QFileInfo::exists(rootConfig), rootHadConfig);
+    QCOMPARE(Entries(rootConfig), rootHeld);
 }
 
 // XDG asks that the folders holding a user's settings be the user's only; those already there
